The tests of the content server's games check the failure path for the game list alone, and that one case is a server that cannot be reached. Nothing shows what the detail, article and banner calls give when they fail, or what a call gives when the server answers with an HTTP error. The tests also accept a completion that carries both a result and an error or neither, or that comes twice or on another thread. Cover both failures for all four calls, check that a call succeeds again after a server error, and hold every completion to the data source's promise.

The data source promises that each completion gets either a result or an error, on the main queue. The feature code probably relies on that promise, because a completion with neither would leave a page waiting without anything to show. The tests hold the source to only part of it, and the gap has two causes: the helper that makes the calls, and the narrow choice of calls in the failure test.

The helper `ask` sets a flag `came` when the completion runs, stores both arguments in `out`, and expects only that the flag becomes true. It does not look at how the two arguments relate. If a completion arrives with a null result and no error, `came` is true, the `EXPECT_TRUE` passes, and the caller receives an empty pair. A test notices that only if it checks the pair itself.

The failure test, `AFailedTransferGivesAnErrorAndNoResult`, calls only `getTvqAppGameListDataSourcesWithRequestSerializer`. The source has three more calls, for the detail, the articles and the banners, each with a completion of its own. If the banner call answered a failed transfer with an empty result instead of an error, this test would still pass, because it never makes that call.

I put the promise into `ask` rather than into each test, because every call made through the helper is then checked, including the ones that succeed. Inside the completion, `EXPECT_NE(result != nullptr, error.has_value())` requires exactly one of the two. With a null result and no error it compares false with false and fails, where the present helper passes. With a result and an error together it compares true with true and fails as well. A normal reply compares true with false and passes.

A counter replaces the flag, so that a repeated completion is noticed. The loop still runs until the first completion, now with `completions > 0` as the condition. After that, `runUntilIdle` lets work that is already queued run, and the count has to be 1. If a completion is delivered twice, the present helper overwrites `out` and reports nothing, while the new one sees 2 and fails. This catches only a second completion that is queued by then, and I accept that limit, because waiting longer for something that should not happen would slow down every call.

For the main queue I compare thread ids. The fixture pumps the main run loop from the test's own thread, so a completion delivered there sees the same `std::this_thread::get_id()` as the code that made the call. A completion run directly on a network thread would see a different id. The check sits inside the completion, because that is the only place where the delivering thread can be observed.

Both failure tests need the same four calls, so I collect them in one fixture function, `everyCall`, with a short name and a request for each. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which call it concerns. The alternative is a parameterised test, but that needs a second fixture or a conversion of this one, and it starts the services again for each of the four calls. A plain loop over a vector is enough here. The detail request asks for `xy3` and the article request for `rk7`, both of which are games the services know. The banner call gets no request at all, since it needs no parameters beyond those of its path.

An HTTP error is a different case from an unreachable server, because the connection works and a reply does arrive. The services can already produce it: `injectFault` with the kind `Status` makes the next replies of a named service carry a given status. The service is `cms`, the same name that the configuration key in the transfer test uses. I set the count to 1 and the value to 500, so the fault affects one reply and is then used up.

The order within the new test matters. For each call the fault comes first, and the same request is made again afterwards. For the banners, the first call has to give a null result and an error, and the second has to give a result whose `dataSource` holds a value. Asking for the good answer first would be weaker, because a reply kept from it could hide how the source treats the error. The second call also shows that a failure leaves nothing behind that blocks the source, and that the services were reachable all along.

This rests on the client sending a failed request once. If it repeated the request by itself after a 500, the repeat would find the fault's single count used up and the first expectation would fail. The promise speaks of an error for a failure and mentions no retry, so I take a single attempt as the behaviour to pin down. I use only the status fault. A reply that is not JSON, or that refuses the request in its body, could count either as an error or as a result without data, and a test should not settle that by guessing.

In the transfer test the address is still set before any call is made, which matters because the process-wide client takes it on first use. The loop follows that line, so the four calls all go to the unreachable address through the same client. The game list keeps its present request, `gameListRequestForPage(0)`, and its two expectations, so the case covered today stays covered and the other three calls get the same expectations.

Nothing outside the tests has to change. `std::this_thread` and `std::vector` need their standard headers, and I include the header that declares `Fault` directly, since the new test names that type. The opening comment lists what the tests cover, so it should mention the failures too, and the comment on `ask` has to say what the helper now checks. The pair that `ask` returns keeps its type, so the existing tests can use it as they do now.

@@ -1,6 +1,10 @@
 // The content server's games through TVQAppGameDataSource: the paged game list with its page
-// and next-page flag, one game's detail, a game's articles and the banner articles.
+// and next-page flag, one game's detail, a game's articles and the banner articles; and what
+// each of these calls gives when the server answers with an error or cannot be reached.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,7 @@
 #include "kestrel/core/models/tvq_game_game_article_item.h"
 #include "kestrel/core/network/request_serializers.h"
 #include "kestrel/games/data/tvq_app_game_data_source.h"
+#include "services/core/faults.h"
 #include "tests/support/fixture.h"
 #include "tests/support/services.h"
 
@@ -36,17 +41,42 @@
     KestrelTest::TearDown();
   }
   using Call = void (GameSource::*)(const std::shared_ptr<BaseRequestSerializer>&, GameSource::Completion);
+  // A call of the source with a request for it, and a name that tells it apart in a failure.
+  struct NamedCall {
+    const char* name;
+    Call call;
+    std::shared_ptr<BaseRequestSerializer> request;
+  };
+  // The source's four calls, each with a request that the running services answer with models.
+  static std::vector<NamedCall> everyCall() {
+    return {
+        {"game list", &GameSource::getTvqAppGameListDataSourcesWithRequestSerializer,
+         GameSource::gameListRequestForPage(0)},
+        {"game detail", &GameSource::getTvqAppGameDetailDataSourcesWithRequestSerializer,
+         BaseRequestSerializer::initRequestSerializerWithParameters({{"gameSrc", "xy3"}, {"del_cache", "1"}}, 1)},
+        {"articles", &GameSource::getTvqAppArticleListDataSourcesWithRequestSerializer,
+         BaseRequestSerializer::initRequestSerializerWithParameters({{"gameSrc", "rk7"}}, 1)},
+        {"banners", &GameSource::getTvqAppAdListDataSourcesWithRequestSerializer, nullptr},
+    };
+  }
   // Makes the call, stores the completion's result and error, and runs the loop until it has come;
-  // if it never comes the EXPECT fails and an empty pair comes back.
+  // if it never comes the EXPECTs fail and an empty pair comes back. The completion must come once,
+  // on the thread that made the call (the main queue's), with either a result or an error.
   std::pair<std::shared_ptr<BaseResponseSerialization>, std::optional<base::Error>> ask(
       Call call, std::shared_ptr<BaseRequestSerializer> request) {
-    bool came = false;
+    int completions = 0;
+    const auto caller = std::this_thread::get_id();
     std::pair<std::shared_ptr<BaseResponseSerialization>, std::optional<base::Error>> out;
     (source.*call)(request, [&](const auto& result, const auto& error) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_NE(result != nullptr, error.has_value());
       out = {result, error};
-      came = true;
+      ++completions;
     });
-    EXPECT_TRUE(runUntil([&] { return came; }));
+    EXPECT_TRUE(runUntil([&] { return completions > 0; }));
+    // A second completion that is already queued would run here.
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
     return out;
   }
   std::unique_ptr<services::KestrelServices> services;
@@ -82,6 +112,21 @@
   EXPECT_TRUE(std::any_cast<GameSource::Games>(list->dataSource).empty());
 }
 
+TEST_F(GameDataSourceTest, AServerErrorFailsItsCallAndTheNextCallIsAnswered) {
+  for (const auto& [name, call, request] : everyCall()) {
+    SCOPED_TRACE(name);
+    // The fault is for one reply: the one to the call that follows.
+    services->injectFault("cms", {services::Fault::Kind::Status, 1, "500"});
+    auto failed = ask(call, request);
+    EXPECT_FALSE(failed.first);
+    EXPECT_TRUE(failed.second);
+    // The same request made again brings its models.
+    auto answered = ask(call, request);
+    ASSERT_TRUE(answered.first);
+    EXPECT_TRUE(answered.first->dataSource.has_value());
+  }
+}
+
 TEST_F(GameDataSourceTest, DetailArticlesAndBannersBecomeTheirModels) {
   auto detail = ask(&GameSource::getTvqAppGameDetailDataSourcesWithRequestSerializer,
                     BaseRequestSerializer::initRequestSerializerWithParameters({{"gameSrc", "xy3"}, {"del_cache", "1"}}, 1));
@@ -115,10 +160,13 @@
 TEST_F(GameDataSourceTest, AFailedTransferGivesAnErrorAndNoResult) {
   // The process-wide client takes the address on first use: this test's first.
   base::Config::set("service.cms", "https://127.0.0.1:1/");
-  // With the client pointed at the address set above, the call ends with an error and no result.
-  auto failed = ask(&GameSource::getTvqAppGameListDataSourcesWithRequestSerializer, GameSource::gameListRequestForPage(0));
-  EXPECT_FALSE(failed.first);
-  EXPECT_TRUE(failed.second);
+  // With the client pointed at the address set above, each call ends with an error and no result.
+  for (const auto& [name, call, request] : everyCall()) {
+    SCOPED_TRACE(name);
+    auto failed = ask(call, request);
+    EXPECT_FALSE(failed.first);
+    EXPECT_TRUE(failed.second);
+  }
 }
 
 }  // namespace
